The uninstall procedure tests spell out the same set-up by hand in both cases: the package, the uninstall attempt, and paths glued to the destination. The damaged-package case also picks its entry by position and relies on a comment to say which entry that is, so a reordered product would quietly damage another entry. The local product list shares its name with the one in the shared test header. Make each test state only what is special to it, and have the damaged entry chosen by name, with a failure when no such entry exists. What the tests check must stay the same.

Both tests go through the same motions before they reach anything of their own. Each builds an `Attempt` from `parent`, `ownPath` and a list of entries, calls `Uninstall(destination)` on it, and reads `code` and `dialogs` back from the local object. `SetUp` builds a third `Attempt` from the same three inputs for the installation. The tests only make sense if the package that is uninstalled matches the one that was installed, yet that link exists only because three places happen to call `ProductEntries()`.

The weakest line is `entries[4].cutHeader = true`. The 4 means nothing without the comment above it, which says that entry 4 is "Manual/en/index.html", after three folders and ReadMe.txt. Nothing checks that comment. Suppose someone puts one more folder in front of ReadMe.txt. Today index 4 then selects ReadMe.txt, and the test damages an earlier entry than the comment claims. It would probably still pass, because a cut header there should give `kInsBroken` too, so nobody would notice that the comment had become false. If the list shrank to four entries, `entries[4]` would read past the end of the vector.

With the entry chosen by name, the same extra folder changes nothing: `CutHeader("Manual/en/index.html")` walks the list, compares `entry.name`, and sets the flag on that entry at index 5 just as it does at index 4. If the entry is renamed or dropped, the loop finishes without a match and `ADD_FAILURE` reports "no entry Manual/en/index.html". The test then fails with the actual cause, and not only with a puzzling `kInsOK` further down. I keep the useful half of the old comment, namely that the three folders and ReadMe.txt before the damaged entry are intact, since that is why this entry is interesting.

The name `ProductEntries` is a second trap. The shared header for these procedure tests defines its own `testsupport::ProductEntries`, with eleven entries, while this file has a smaller product in its unnamed namespace. A reader has to work out which one a call means, and an unqualified call from a test body, which lies outside the unnamed namespace, probably has both as candidates. Renaming the local function to `SixEntryProduct` settles both questions. Switching to the shared list is the other obvious way out, but it describes a different product, without the nested folder that the first test expects to disappear, so it would change what is tested.

I make the package a fixture member, `product`, initialised from `SixEntryProduct()`. `SetUp` installs it, and the uninstallation uses it again. GoogleTest creates a fresh fixture object for every test, so a header cut in one test cannot leak into the other. `SetUp` runs before the test body, so the installation always sees the intact list. `Attempt` takes its entries by value, which means that cutting a header afterwards cannot reach back into the installation either.

The repeated attempt moves into a fixture method `Uninstall()` that returns the result code. Returning the `Attempt` itself would read well, but it holds a `CInstDesc` and a `CVariables`, both of which forbid copying, so a named local could not be returned by value, and a `unique_ptr` would be heavy for this. The tests need only two things from it, the code and the recorded dialogs. `FakeDialogs` is made of plain containers, strings and numbers plus one `std::function`, so the method copies it into a fixture member named `dialogs`. The expectations in the first test already use that name through a local reference, and they stay as they are.

One difference is that the `Attempt` is now destroyed when `Uninstall()` returns instead of at the end of the test. The procedure itself is already a local inside `Attempt::Uninstall` and is gone by then in both versions, so I expect no effect on the batch file that the first test waits for. The order in the damaged case matters more: the `before` snapshot has to be taken ahead of the uninstallation. It still is, because the call now sits inside the `EXPECT_EQ` that follows the snapshot, and `EXPECT_EQ` evaluates its arguments once.

The paths get a small helper, `InDestination`. With a destination of `C:\X\Sample Tool`, `destination + "\\Uninstall"` gives `C:\X\Sample Tool\Uninstall`, and `InDestination("Uninstall")` gives exactly the same text. The gain is that the separator is written once and the calls read as relative names, like the keys of the snapshot. The damaged case still takes its snapshots from `scratch.Path()`, because it deliberately covers more than the destination.

I leave the expected strings and result codes alone. The registry checks keep their present form, as do the sixty-second wait for the Uninstall folder and the comparison of the whole scratch tree. A common method that checked the notice as well would hide the one line in which the two outcomes differ most visibly, so each test keeps its own notice expectation.

No separate test is needed for the helpers, because both cases exercise them. What matters is that the damaged case still yields `kInsBroken` with the tree unchanged, and that the successful case still yields `kInsOK` with the same sequence of dialog events. A quick check worth doing by hand is to misspell the name passed to `CutHeader` and see that the failure names the missing entry.

@@ -16,7 +16,7 @@
 
 namespace {
 
-std::vector<FakeEntry> ProductEntries()
+std::vector<FakeEntry> SixEntryProduct()
 {
     return {
         Folder("."),
@@ -35,53 +35,74 @@
         ProcedureTest::SetUp();
         // The installation uses the fixture's parent and ownPath, so the uninstall attempts below
         // find its files and registry values.
-        Attempt install(parent, ownPath, ProductEntries());
+        Attempt install(parent, ownPath, product);
         ASSERT_TRUE(install.Run());
-        ASSERT_TRUE(Exists(destination + "\\Read Me.lnk"));
+        ASSERT_TRUE(Exists(InDestination("Read Me.lnk")));
         ASSERT_EQ(RegistryValue("InstallDir"), destination);
     }
+
+    // The full path of a name relative to the product's folder.
+    std::string InDestination(const std::string& name) const { return destination + "\\" + name; }
+
+    // Cuts the record header of the product's entry with this name.
+    void CutHeader(const std::string& name)
+    {
+        for (FakeEntry& entry : product) {
+            if (entry.name == name) {
+                entry.cutHeader = true;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << name;
+    }
+
+    // Runs the uninstaller with `product` as its package; what it showed is kept in `dialogs`.
+    InstallResult Uninstall()
+    {
+        Attempt uninstall(parent, ownPath, product);
+        uninstall.Uninstall(destination);
+        dialogs = uninstall.dialogs;
+        return uninstall.code;
+    }
+
+    std::vector<FakeEntry> product = SixEntryProduct();
+    FakeDialogs dialogs;
 };
 
 } // namespace
 
 TEST_F(UninstallProcedure, RemovesTheProductButNotTheUsersFilesAndThenItself)
 {
-    WriteTestFile(destination + "\\Manual\\my notes.txt", "mine");
+    WriteTestFile(InDestination("Manual\\my notes.txt"), "mine");
     // A product file the user edited still counts as the product's, so Manual\en is expected to go
     // with it.
-    WriteTestFile(destination + "\\Manual\\en\\index.html", "edited by the user, still the product's file");
-    Attempt uninstall(parent, ownPath, ProductEntries());
-    uninstall.Uninstall(destination);
-    EXPECT_EQ(uninstall.code, kInsOK);
+    WriteTestFile(InDestination("Manual\\en\\index.html"), "edited by the user, still the product's file");
+    EXPECT_EQ(Uninstall(), kInsOK);
     TreeSnapshot after = TakeSnapshot(destination);
     for (const char* gone : {"ReadMe.txt", "Manual\\en", "Manual\\style.css", "Read Me.lnk"})
         EXPECT_FALSE(after.count(gone)) << gone;
     EXPECT_EQ(after["Manual\\my notes.txt"].contents, "mine");
     EXPECT_EQ(RegistryValue("InstallDir"), "<no key>");
 
-    FakeDialogs& dialogs = uninstall.dialogs;
     EXPECT_EQ(dialogs.events, (std::vector<std::string>{"open", "hide window", "close", "notice"}));
     EXPECT_EQ(dialogs.progressMessage, "Uninstalling files...");
     EXPECT_EQ(dialogs.stopLabelShown, "") << "an uninstallation cannot be stopped";
     EXPECT_EQ(dialogs.notices, std::vector<std::string>{" Uninstallation has been completed successfully."});
 
     // The batch file takes the uninstaller and its folder, not the folder with the user's file.
-    EXPECT_TRUE(GoneWithin(destination + "\\Uninstall", 60000));
-    EXPECT_TRUE(IsFolderForTests(destination + "\\Manual"));
+    EXPECT_TRUE(GoneWithin(InDestination("Uninstall"), 60000));
+    EXPECT_TRUE(IsFolderForTests(InDestination("Manual")));
 }
 
 TEST_F(UninstallProcedure, ADamagedPackageRemovesNothing)
 {
-    std::vector<FakeEntry> entries = ProductEntries();
-    // Entry 4 is "Manual/en/index.html", after three folders and ReadMe.txt.
-    entries[4].cutHeader = true;
-    Attempt uninstall(parent, ownPath, entries);
+    // The entries before this one, three folders and ReadMe.txt, are intact.
+    CutHeader("Manual/en/index.html");
     // The whole scratch folder is taken, so the installer's folder is covered as well as the
     // destination.
     TreeSnapshot before = TakeSnapshot(scratch.Path());
-    uninstall.Uninstall(destination);
-    EXPECT_EQ(uninstall.code, kInsBroken);
-    EXPECT_EQ(uninstall.dialogs.notices, std::vector<std::string>{" This installer is broken."});
+    EXPECT_EQ(Uninstall(), kInsBroken);
+    EXPECT_EQ(dialogs.notices, std::vector<std::string>{" This installer is broken."});
     // Nothing is removed: not the files, not the shortcuts, not the registry entries; and no
     // batch file was written that could still remove the uninstaller.
     EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
